The start-up test always ends the intro on the player's behalf, so the road where nobody touches the intro and it plays to its last frame is never checked. Cover that road too, without the splash, so that an intro that fails to lead to the main menu by itself is caught.

The table in this test has two rows, which differ only in `splash` and the expected first screens. In both rows the test waits for `intro->m_shown` and then calls `intro->finish()` unconditionally. That is the skipping player's road. `IntroScreen` also ends by itself after the last of its five frames, and this test never takes that road. If the last frame stopped leading to the finish, both rows would still pass and a player who just watches would stay in the intro.

I want the existing table to carry this choice, because everything after the intro should hold whichever way it ended: the menu comes on top and is the game's `m_main_menu`. A separate test would have to repeat the world, the fonts, the options and the checks. So `Case` gets a `skip_intro` field, and `finish()` is called only when it is true. The two present rows set it to true and keep their road. A third row has `splash` false and `skip_intro` false. I leave out the splash there because it comes before the intro and probably has no effect on how the intro ends, so a fourth combination would cost a run and show little.

With `splash` false and `skip_intro` true, the trace reads "no splash, intro skipped" and `finish()` is called once the intro is shown, as today. With both false, the trace reads "no splash, intro played out", `finish()` is not called, and `run_until_top<MainMenuScreen>` has to see the menu arrive from playback alone. The trace needs both parts, since two rows now share "no splash".

The wait for `m_shown` stays for every row, as it is harmless when nothing is skipped. The frame limit inside `run_until_top` now has to cover the whole intro as well. It is probably generous enough for the demo data's animations, but that still has to be checked by running the new row. If the intro never ends, `ASSERT_TRUE(menu)` fails and prints the screens seen.

@@ -60,14 +60,17 @@
 TEST(StartUpTest, WithOrWithoutTheSplashTheGameReachesTheMainMenuWithItsMusic) {
     struct Case {
         bool splash;
+        bool skip_intro;  // false: nobody touches the intro, which plays to its last frame
         std::vector<std::string> first_screens;
     };
     const Case cases[] = {
-        {true, {"game screen", "splash_screen", "Loading Screen"}},
-        {false, {"game screen", "Loading Screen"}},
+        {true, true, {"game screen", "splash_screen", "Loading Screen"}},
+        {false, true, {"game screen", "Loading Screen"}},
+        {false, false, {"game screen", "Loading Screen"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.splash ? "splash" : "no splash");
+        SCOPED_TRACE(std::string(c.splash ? "splash" : "no splash") +
+                     (c.skip_intro ? ", intro skipped" : ", intro played out"));
         test::GameWorld world(true);
         test::GameFonts fonts;
         world.use_options_folders();
@@ -92,10 +95,12 @@
         ASSERT_TRUE(world.game->m_main_menu);
         EXPECT_FALSE(world.game->m_main_menu->layers()->find_control("bonus -n")->m_visible);
 
-        // The player can end the intro only once it is fully shown.
+        // The player can end the intro only once it is fully shown; left alone, it ends by itself
+        // after its last frame and leads to the same menu.
         for (int i = 0; i < k_step_limit && !intro->m_shown; ++i)
             world.run(0.02f);
-        intro->finish();
+        if (c.skip_intro)
+            intro->finish();
         const auto menu = run_until_top<MainMenuScreen>(world, seen);
         ASSERT_TRUE(menu) << testing::PrintToString(seen);
         EXPECT_EQ(menu, world.game->m_main_menu);
